The drag payload tests leave gaps in how the three optional fields of a dragged card combine. A colour is never paired with only a height or only a body, few of the card colours are ever sent through the text form, and a field that does not read is always tried with no other optional field present. A reader that gave up at the first bad field would therefore still pass. Please cover the missing combinations, every card colour in both directions, one bad field among good ones, and a height or colour line left empty at the end.

The text form of a dragged card is positional: three fixed lines, then height, colour and body. What matters most about such a format is how the optional fields behave next to each other, because a mistake usually shows as a value landing on the wrong line or a good value being lost with a bad neighbour. The read cases for a body without padding and for one that is not UTF-8 both leave the height and colour lines empty, so they expect identifiers alone. They show that the bad body is dropped, but not that anything optional beside it survives.

That is a real weakness. Suppose the reader stopped at the first optional field it could not read and returned what it had so far. For a text ending in an empty height, an empty colour and "/w==", such a reader would still give the expected payload, since nothing optional is left to lose. The header of the payload promises more: an optional field that does not read is absent, and only a text outside 3 to 6 lines is refused.

So I want texts in which exactly one optional field is bad and the other two are good, once for each position. With "tall", "systemPink" and "eA==" the expected payload has no height, but keeps the pink colour and the body "x". With "120.0", "Pink" and "eA==" the colour is absent, while the height 120.0 and the body stay. With "120.0", "systemPink" and "eA" only the body is absent. The reader that stops early fails the first two of these, and one that throws away earlier fields on a bad body fails the third.

Two more texts belong in the same table. A text whose fourth line is empty has four lines and no height, and a text with "120.0" followed by an empty fifth line has a height and no colour. The writer cuts off trailing absent fields, so it would not produce either text, but both are within the allowed line count. An empty line is neither a number nor one of the raw colour values, so the first text gives identifiers only and the second gives identifiers and 120.0.

On the writing side, two combinations deserve their own rows: height with colour, and colour with body. The first must end after "systemPink" with no trailing line feed, because the absent body comes last. The second must keep an empty height line, so that "systemPink" stays on the fifth line and "eA==" on the sixth. I put these in the round-trip table, since its rows already pair a payload with its exact text, as the row for the height 0.1 does.

For the colours, thirteen handwritten rows would be long and would miss a colour introduced later. The colour header already declares kanbancolor::allCases and kanbancolor::rawValue, so a loop over the former covers each declared colour. For systemMint, for instance, the payload has no height and no body, and its text is the path, "A", "C", an empty line and the raw value. The loop checks writing and reading, and the raw value goes into SCOPED_TRACE so that a failure names its colour.

One limit of that loop is that it takes the expected spelling from rawValue, so it cannot notice a raw value that is itself misspelt. I accept that, because the spelling is the business of the colour type, and the rows with a literal "systemPink" still tie this format to a concrete name. What the loop does pin is that the payload uses the raw value, rather than the localized display name or a number, and that each one reads back.

The loop is a test of its own, placed between the round-trip table and the read table, because it builds its payloads instead of listing them. The opening comment counts the tests by position and calls the one with texts the writer would not produce the second, so that sentence has to follow the new order. All the expectations rest on the documented behaviour of the payload and colour types, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Pins the text form of a dragged card: a path and two identifiers, then optional lines for
  * height, colour and a Base64 body. Absent fields at the end are cut off, while absent ones in
  * between leave an empty line so that later fields keep their position. The first test checks each
- * text in both directions, the second feeds in texts that the writer would not produce, and the
- * last matches payloads to board URLs.
+ * text in both directions, the second does the same for every card colour, the third feeds in texts
+ * that the writer would not produce, and the last matches payloads to board URLs.
  */
 #include "kanban/KanbanCardDragPayload.h"
 
@@ -52,11 +52,30 @@
         {"shortest height",
          {sourceBoardPath, "A", "C", 0.1, {}, {}},
          sourceBoardPath + "\nA\nC\n0.1"},
+        // Colour next to just one other optional field: nothing follows it when the body is
+        // absent, and an empty line stands before it when the height is.
+        {"height and colour without body",
+         {sourceBoardPath, "A", "C", 48.0, Color::systemPink, {}},
+         sourceBoardPath + "\nA\nC\n48.0\nsystemPink"},
+        {"colour and body without height",
+         {sourceBoardPath, "A", "C", {}, Color::systemPink, "x"},
+         sourceBoardPath + "\nA\nC\n\nsystemPink\neA=="},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.payload.pasteboardString(), c.lines);
         EXPECT_EQ(KanbanCardDragPayload::fromPasteboardString(c.lines), c.payload);
+    }
+}
+
+TEST(KanbanCardDragPayloadTest, CarriesEveryCardColourByItsRawValue) {
+    for (const Color color : kanbancolor::allCases) {
+        const QString rawValue{kanbancolor::rawValue(color)};
+        SCOPED_TRACE(rawValue.toStdString());
+        const KanbanCardDragPayload payload{sourceBoardPath, "A", "C", {}, color, {}};
+        const QString lines = sourceBoardPath + "\nA\nC\n\n" + rawValue;
+        EXPECT_EQ(payload.pasteboardString(), lines);
+        EXPECT_EQ(KanbanCardDragPayload::fromPasteboardString(lines), payload);
     }
 }
 
@@ -96,6 +115,23 @@
         {"body that is not UTF-8",
          sourceBoardPath + "\nA\nC\n\n\n/w==",
          {{sourceBoardPath, "A", "C", {}, {}, {}}}},
+        // One bad field among good ones costs only itself, wherever it stands.
+        {"bad height before good colour and body",
+         sourceBoardPath + "\nA\nC\ntall\nsystemPink\neA==",
+         {{sourceBoardPath, "A", "C", {}, Color::systemPink, "x"}}},
+        {"bad colour between good height and body",
+         sourceBoardPath + "\nA\nC\n120.0\nPink\neA==",
+         {{sourceBoardPath, "A", "C", 120.0, {}, "x"}}},
+        {"bad body after good height and colour",
+         sourceBoardPath + "\nA\nC\n120.0\nsystemPink\neA",
+         {{sourceBoardPath, "A", "C", 120.0, Color::systemPink, {}}}},
+        // The writer cuts these empty lines off, but they read as absent fields.
+        {"empty height line at the end",
+         sourceBoardPath + "\nA\nC\n",
+         {{sourceBoardPath, "A", "C", {}, {}, {}}}},
+        {"empty colour line at the end",
+         sourceBoardPath + "\nA\nC\n120.0\n",
+         {{sourceBoardPath, "A", "C", 120.0, {}, {}}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
